The out-of-core signed distance test spends much of its time on work it has already done. For each volume, the in-memory reference is computed again for every slab size, although the slabs play no part in it. Both results are then copied whole into vectors just to be compared, and the test volume recomputes the same offsets at every voxel. Please make the test cheaper to run without weakening it: the same volumes, slab sizes, spacings and thread counts, still compared bit for bit. A mismatch should also say which voxel differs.

The expensive part of this test is the innermost body of its main loops. For every slab size, spacing and thread count it runs the transform under a memory budget, reads the whole result back with `ReadAll`, and calls `InMemory` to get the samples to compare with. The budgeted run is what the test exists for, so it has to stay. The reference is different, because `InMemory` takes only the labels and the spacing, and apart from those only the OpenMP thread count around the call could matter.

The slab sizes are 1, 7 and 64, and the loop over them lies outside the loops over spacing and threads. So the present code calls `InMemory` three times for the same labels, spacing and thread count, and two of those three calls can only repeat the first. One set of references per volume, made before the slab loop, cuts the in-memory transforms to a third.

I could go further and keep a single reference per spacing, since `SignedLabelEDT.h` says that the result does not depend on the number of threads. But today the in-memory transform also runs with 1 and with 4 threads, and each of its results is compared with a budgeted run. If the 4-thread reference went away, a threading fault in `GetSignedEDT` could pass unnoticed here. I therefore keep one reference for each pair of spacing and thread count.

Moving the references ahead of the slab loop has one trap. `BudgetForSlabs` and `PlanOutOfCore` run inside that loop, and the budget covers the engine's per-worker tables, so the plan probably depends on the current OpenMP thread count. If making the references left the count at 4, the first plan would be made under a different setting than today. `InMemoryReferences` therefore reads `omp_get_max_threads()` on entry and sets that value again before it returns. The plans then see the same thread count as they do now.

The second cost is copying. `InMemory` already has to copy the labels, because `GetSignedEDT` takes its volume by move and the caller still needs the original. After that, however, it copies the result into a `std::vector<std::uint32_t>`, although the grid it gets back already holds the float bits as 32-bit words. Returning the `Labels` grid itself avoids that second copy. The grid is move-only, but it can be returned by value and moved into a vector element, so nothing else has to change for that.

`ReadAll` does the same on the other side: it allocates a zeroed vector for the whole volume and fills it run by run, only for one comparison. For the 40 x 30 x 300 volume that is 360000 samples, or 1440000 bytes, first zeroed and then overwritten. The result arrives in runs of at most `SampleSource::RunSamples` samples, which is 65536, so each run can be compared with the matching part of the reference while its pointer is still valid.

`SameBits` does this with `std::memcmp`. Comparing bytes is as strict as comparing vectors of words, so a negative zero against a positive zero still counts as a difference. Comparing floats with `==` would lose exactly that, and the sign of a zero marks a boundary voxel inside the region. With 360000 samples the loop compares five full runs and a last one of 32320, which are the same run boundaries that `ReadAll` uses today.

The vector comparison also checks the lengths without saying so: a reference of the wrong size fails it. A `memcmp` over the expected count would lose that and could read past the end of a shorter reference. So `SameBits` takes the voxel count as an argument and fails first if the reference has a different number of samples.

When a run differs, `SameBits` walks through it to the first word that is not equal. The loop needs no bound, because `memcmp` has already shown that at least one word in the run differs. Because the function returns a `testing::AssertionResult`, a failure names the voxel and both bit patterns. If sample 1240 differed in the 40 x 30 x 300 volume, for example, the message would name voxel (0, 1, 1), since 1240 is 31 rows of 40 and a slice has 30 rows. The present `EXPECT_EQ` on two long vectors gives no coordinates.

The third cost is in `BallLabels`, which works out `dx`, `dy`, both offsets along z and `radius2` again at every voxel. The x offsets repeat in every row, the y offset is fixed along a row, the z offsets are fixed across a slice, and the radius is the same for the whole volume. I compute each at the level where it changes and keep only the sum and the comparison in the inner loop.

The two balls share the radius and the x and y terms, so a voxel lies in one of them exactly when it passes the test with the smaller of the two squared z offsets. Floating-point addition does not reverse the order of its operands, so taking the minimum first gives the same answer as the two comparisons joined by `||`. In 40 x 30 x 300, voxel (20, 15, 90) has an x term of 16 and z terms of 0 and 14400. Both forms find 16 below 160 and give `Target` before the scatter. At z = 150 both z terms are 3600, and both forms give 0.

The order of the sum stays x, then y, then z, and the generator is still called in the same voxel order, with its second draw only when the first one hits. So the scatter stays the same for a given seed. A compiler that fuses a multiplication with an addition might round a voxel on the surface of a ball differently. That would not affect the checks, since both transforms get the same labels.

The expected list of slices, `once`, is also filled inside the innermost body and depends only on the volume's depth. It belongs next to the references, once per volume. This saves very little, but it leaves the inner loop with only the budgeted run and its checks. The comparison of `input.reads` with it, and the check that the reader was released, stay as they are for every run.

The cost of all this is memory: the references of one volume stay alive through its slab sizes instead of being freed after each comparison. For the 40 x 30 x 300 volume each one takes 1440000 bytes, which is modest for a test. They do not enter the budget, because the plan is computed from the resolution, the budget and what the reader holds. The set is a local of the loop over volumes, so it is freed before the next volume starts.

No new test case is needed, because the existing combinations are what has to be preserved. What should hold is that every slab size still meets every spacing with 1 and with 4 threads, each against the reference made with the same spacing and thread count. Storing the spacing and the thread count next to the distances in `Reference`, and driving the budgeted runs from that list, makes it impossible to pair a run with the wrong reference. The comment at the top that describes `ReadAll` has to change too, because that function goes away.

@@ -2,18 +2,23 @@
  * Checks the signed distance transform that works within a memory budget against the one that
  * holds the whole volume, bit for bit. BallLabels makes a volume, ArraySlices hands it out by
  * slices and logs the requests, and BudgetForSlabs searches for a budget that forces the work to
- * be split. ReadAll and InMemory turn both results into vectors of 32-bit words, so that the
- * comparison sees the sign of a zero too. The other tests cover refusals: budgets too small, a
- * volume without the target and a reader that throws.
+ * be split. InMemoryReferences runs the in-memory transform once for each spacing and number of
+ * threads, and SameBits compares the other result with it as 32-bit words, so that the sign of a
+ * zero counts too. The other tests cover refusals: budgets too small, a volume without the target
+ * and a reader that throws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <omp.h>
@@ -38,20 +43,32 @@
         std::mt19937 random(seed);
         Labels labels;
         labels.resize(r);
+        // The radius follows the width alone: for 40 x 30 x 300 it is the root of 160, about 12.6
+        // voxels, with centres at z = 90 and z = 210, so the balls stay apart.
+        const double radius2 = 0.1 * r[0] * r[0];
+        // The squared offsets along x are the same in every row.
+        std::vector<double> dx2(r[0]);
+        for (unsigned int x = 0; x < r[0]; x++)
+        {
+            const double dx = x - 0.4 * r[0];
+            dx2[x] = dx * dx;
+        }
         for (unsigned int z = 0; z < r[2]; z++)
+        {
+            // The balls differ only in z, so the one with the nearer centre decides the slice.
+            const double dz1 = z - 0.3 * r[2], dz2 = z - 0.7 * r[2];
+            const double nearest2 = std::min(dz1 * dz1, dz2 * dz2);
             for (unsigned int y = 0; y < r[1]; y++)
+            {
+                const double dy = y - 0.5 * r[1], dy2 = dy * dy;
                 for (unsigned int x = 0; x < r[0]; x++)
                 {
-                    const double dx = x - 0.4 * r[0], dy = y - 0.5 * r[1], dz1 = z - 0.3 * r[2], dz2 = z - 0.7 * r[2];
-                    // The radius follows the width alone: for 40 x 30 x 300 it is the root of 160,
-                    // about 12.6 voxels, with centres at z = 90 and z = 210, so the balls stay
-                    // apart.
-                    const double radius2 = 0.1 * r[0] * r[0];
-                    unsigned int label =
-                        dx * dx + dy * dy + dz1 * dz1 < radius2 || dx * dx + dy * dy + dz2 * dz2 < radius2 ? Target : 0;
+                    unsigned int label = dx2[x] + dy2 + nearest2 < radius2 ? Target : 0;
                     if (random() % 50 == 0) label = random() % 2 ? Target : 3;
                     labels(x, y, z) = label;
                 }
+            }
+        }
         return labels;
     }
 
@@ -76,28 +93,63 @@
         void release() override { released = true; }
     };
 
-    std::vector<std::uint32_t> InMemory(const Labels& labels, const VoxelSpacing& spacing)
+    Labels InMemory(const Labels& labels, const VoxelSpacing& spacing)
     {
         // GetSignedEDT is given its volume by move, so it gets a copy and the caller's labels stay
         // usable for the next run.
         Labels copy;
         copy.resize(labels.res);
         std::memcpy(copy.samples(), labels.samples(), labels.sampleCount() * sizeof(unsigned int));
-        const Labels result = GetSignedEDT(std::move(copy), Target, Report::Silent(), spacing);
-        return std::vector<std::uint32_t>(result.samples(), result.samples() + result.sampleCount());
-    }
-
-    std::vector<std::uint32_t> ReadAll(SampleSource& source, std::size_t count)
-    {
-        std::vector<std::uint32_t> out(count);
+        return GetSignedEDT(std::move(copy), Target, Report::Silent(), spacing);
+    }
+
+    // GetSignedEDT's result for one spacing and one number of threads.
+    struct Reference
+    {
+        VoxelSpacing spacing;
+        int threads;
+        Labels distances; // each sample the 32 bits of a float
+    };
+
+    std::vector<Reference> InMemoryReferences(const Labels& labels, std::span<const VoxelSpacing> spacings)
+    {
+        // The number of threads is put back at the end, since a plan made later may depend on it.
+        const int before = omp_get_max_threads();
+        std::vector<Reference> references;
+        for (const VoxelSpacing& spacing : spacings)
+            for (int threads : {1, 4})
+            {
+                omp_set_num_threads(threads);
+                references.push_back({spacing, threads, InMemory(labels, spacing)});
+            }
+        omp_set_num_threads(before);
+        return references;
+    }
+
+    // Whether the `count` samples of `source` have the bits of `expected`, compared run by run
+    // without a copy of the volume. A failure names the first voxel that differs.
+    testing::AssertionResult SameBits(SampleSource& source, std::size_t count, const Labels& expected)
+    {
+        if (expected.sampleCount() != count)
+            return testing::AssertionFailure() << expected.sampleCount() << " samples expected for " << count;
         for (std::size_t first = 0; first < count; first += SampleSource::RunSamples)
         {
             // The last run is cut to what is left: if runs had 4 samples, a count of 10 would be
             // read as 4, 4 and 2.
             const std::size_t n = std::min(SampleSource::RunSamples, count - first);
-            std::memcpy(out.data() + first, source.run(first, n), n * sizeof(float));
-        }
-        return out;
+            const float* run = source.run(first, n);
+            const unsigned int* wanted = expected.samples() + first;
+            if (std::memcmp(run, wanted, n * sizeof(float)) == 0) continue;
+            // Some word of this run differs, so the search ends inside it.
+            std::size_t i = 0;
+            while (std::bit_cast<std::uint32_t>(run[i]) == wanted[i]) i++;
+            const std::size_t row = (first + i) / expected.res[0];
+            return testing::AssertionFailure()
+                   << "voxel (" << (first + i) % expected.res[0] << ", " << row % expected.res[1] << ", "
+                   << row / expected.res[1] << ") has the bits " << std::bit_cast<std::uint32_t>(run[i])
+                   << " instead of " << wanted[i];
+        }
+        return testing::AssertionSuccess();
     }
 
     // The budget whose plan has slabs of about `slices` slices.
@@ -134,6 +186,12 @@
     for (const VolumeRes& res : sizes)
     {
         const Labels labels = BallLabels(res, seed++);
+        // Slabs play no part in GetSignedEDT, so the same references serve every slab size.
+        const std::vector<Reference> references = InMemoryReferences(labels, spacings);
+        // Each slice is read once, but for the one on each side of a slab, kept. Comparing with
+        // 0, 1, 2 and so on catches a slice read twice, left out or out of turn.
+        std::vector<unsigned int> once(res[2]);
+        for (unsigned int z = 0; z < res[2]; z++) once[z] = z;
         for (unsigned int slices : {1u, 7u, 64u})
         {
             OutOfCoreOptions options;
@@ -144,24 +202,18 @@
             // plan must split the volume both in depth and across the slice.
             ASSERT_LT(plan.slabSlices, res[2]);
             ASSERT_LT(std::uint64_t(plan.blockX) * plan.blockY, std::uint64_t(res[0]) * res[1]);
-            for (const VoxelSpacing& spacing : spacings)
-                for (int threads : {1, 4})
-                {
-                    omp_set_num_threads(threads);
-                    ArraySlices input(labels);
-                    const auto result = GetSignedEDTOutOfCore(res, input, Target, spacing, options);
-                    EXPECT_EQ(ReadAll(*result, labels.sampleCount()), InMemory(labels, spacing))
-                        << res[0] << " x " << res[1] << " x " << res[2] << ", slabs of " << plan.slabSlices
-                        << ", blocks of " << plan.blockX << " x " << plan.blockY << ", spacing " << spacing[0]
-                        << ", threads " << threads;
-                    // Each slice is read once, but for the one on each side of a slab, kept.
-                    std::vector<unsigned int> once(res[2]);
-                    // Comparing with 0, 1, 2 and so on catches a slice read twice, left out or out
-                    // of turn.
-                    for (unsigned int z = 0; z < res[2]; z++) once[z] = z;
-                    EXPECT_EQ(input.reads, once);
-                    EXPECT_TRUE(input.released);
-                }
+            for (const Reference& reference : references)
+            {
+                omp_set_num_threads(reference.threads);
+                ArraySlices input(labels);
+                const auto result = GetSignedEDTOutOfCore(res, input, Target, reference.spacing, options);
+                EXPECT_TRUE(SameBits(*result, labels.sampleCount(), reference.distances))
+                    << res[0] << " x " << res[1] << " x " << res[2] << ", slabs of " << plan.slabSlices
+                    << ", blocks of " << plan.blockX << " x " << plan.blockY << ", spacing " << reference.spacing[0]
+                    << ", threads " << reference.threads;
+                EXPECT_EQ(input.reads, once);
+                EXPECT_TRUE(input.released);
+            }
         }
     }
     omp_set_num_threads(saved);
